When someone asks how many files are in one particular folder, or came from one connector, ground_truth_answer ignores the name and returns the whole inventory, so the user has to find the one line they asked about. An inventory question that says "in", "from" or "under" and then names indexed folders or connector sources should get the lines for those names, under a short heading and without the vault total or the chunk line. Questions that name nothing known, or that ask about "my vault" as a whole, should still get the full inventory, and an empty vault should still get its usual sentence.

ground_truth_answer looks at the question once, to choose between vault_inventory and product_help. On the inventory side the question is then dropped, because vault_inventory takes only the pool. "How many files are in Docs?" and "How many files do I have?" therefore produce the same text, although the first has a one-line answer that the code already computes on its way to the long one.

Take a vault with 42 live documents, an indexed folder C:\Work\Docs holding 12 of them, and a connector source connector:gdrive with 30. The question "How many files are in Docs?" contains the phrase "how many files", so today the answer is the heading with 42 documents, the Docs line, the gdrive line and the chunk line. What I want here is "Your vault contains:", a blank line, and "- **Docs** — 12 files".

The inventory phrases are plain substrings, and some of them contain the very word I want to use as a signal: "what is in my vault" has an "in" that introduces no folder. I therefore need to know which phrase matched, not just that one did. I move the search into find_inventory_phrase, which returns the phrase or an empty view, and is_inventory_question becomes a test for non-empty. The phrases and their order of testing stay the same, so its answers do too.

asked_places takes the matched phrase out of the lowered question, reduces the remainder to words and keeps what follows the first "in", "from" or "under". For the Docs question the remainder is " are in docs ", and the kept part is " docs ". Because the phrase is removed rather than used as a starting point, "In Docs, how many files do I have?" works as well. With "How many files do I have?" no such word remains, so the kept part is empty and the full inventory follows.

Requiring one of those three words is deliberate. Matching folder names anywhere in the question would be simpler, but then a folder called "have" would hijack the most ordinary question of all. The cost is that "list my vault, Docs only" still gets the full inventory. That is the harmless direction to be wrong in, since the full answer contains the requested line anyway.

Names are compared as whole words. spaced_words lowers a text, replaces everything that is not alphanumeric with blanks and puts a single blank around each word, so an ordinary find cannot match "doc" inside "docs". It also lets a folder named Tax_2023 match "tax 2023". replace_non_alphanumeric and split_words are declared in pipeline.h with the program's own Unicode rules, so I use them instead of writing an ASCII-only boundary test.

That normal form has one trap. A name without any alphanumeric character, such as a root folder shown as "/", becomes a single blank, and a single blank is found in nearly any kept text. named_entries therefore skips names whose normal form is only one character long. The same check covers a connector source that is nothing but its prefix, whose label is empty.

Overlapping names need some care. With folders Docs and Old Docs, the question "how many files are in old docs" contains both names as whole words, yet it means only one folder. I try the longest names first and replace each match with a bar, so "docs" no longer finds anything afterwards. Dropping every name contained in a longer match would be shorter, but it would get "in docs and old docs" wrong, whereas consuming the text gives both lines. The bar also keeps the words on either side of a match from joining into a name that nobody typed.

"My vault" is the other ambiguity. "How many files are in my vault?" matches the phrase "how many files", and what is left after "in" is " my vault ". If somebody has indexed a folder called Vault, a plain name search would answer with that folder alone. asked_places takes out both "my vault" and "the vault", so the words keep meaning the whole store. A folder of that name can still be asked for without those words, as in "how many files are in vault".

Inside the inventory code, the counts currently go straight into text lines after the heading. To filter by name I need the names before they are formatted, so the two loops now collect InventoryEntry values, and the heading is written after both loops. In the full case the heading, the folder lines, the connector lines and the chunk line are assembled in the same order as before, from the same queries.

The narrowed answer leaves out the total and the chunk line, because both describe the entire vault and would read as if they belonged to the named folder. Two folders with the same display name are both listed, and so is a connector that shares its name with a folder, since the question cannot tell them apart. The check for zero documents still runs first, so an empty vault gives the same sentence whatever the question names.

Matching happens after all the folder and connector counts are read, so a question about one folder still counts the others. Filtering first would save those queries, but a name that matches nothing would then need a second pass for the full inventory. One pass costs no more inventory queries than today. It also means that if the folder list cannot be read, no folder name can match, and unless a connector is named the user gets the ordinary inventory with whatever could be read.

vault_inventory(pool) keeps its signature and its result, by calling the new function with no places. The tests call it directly, and the header's usage example makes its own choice between it and product_help, so a caller that follows the example goes on getting the full inventory. Only ground_truth_answer has the question at hand, and so only its answers change. I considered giving vault_inventory a query parameter, but that would need a change to the header, and this need does not justify one.

A test should fix the exact narrowed text for a folder and for a connector, the case of Docs next to Old Docs with each asked alone and both together, and a folder named Vault with "how many files are in my vault". It should also show that an unknown name yields exactly what vault_inventory(pool) returns, and that an empty vault still answers with kEmptyVaultAnswer when a folder is named.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the vault or the product with text made from database counts and from
  * stored or fixed help. ground_truth_answer picks the branch: a question holding an inventory
- * phrase goes to vault_inventory, anything else to product_help. Both read through the pool they
- * are given and keep no state between calls. A failed read turns into a zero, a left-out section
+ * phrase gets the vault's inventory, cut down to the folders and connectors it names when it names
+ * any; anything else goes to product_help. Both branches read through the pool they are given and
+ * keep no state between calls. A failed read turns into a zero, a left-out section
  * or the fixed text, so a caller cannot tell a database failure from an empty result.
  */
 #include "query/ground_truth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,83 @@
   return (*v)->as_int();
 }
 
+// One line of the inventory before it is written: the name shown and the number of files.
+struct InventoryEntry {
+  std::string name;
+  std::int64_t count = 0;
+};
+
+// The words that introduce a folder or connector in a question, in the form spaced_words gives.
+constexpr std::array<std::string_view, 3> kPlaceWords = {" in ", " from ", " under "};
+
+// The first inventory phrase found in the lower-cased question, or an empty view. A plain substring
+// test, so "How many files changed?" is an inventory question too. Phrases added to the list must be
+// lower case, since only the question is lowered.
+std::string_view find_inventory_phrase(std::string_view lower) {
+  for (std::string_view phrase : kInventoryPhrases)
+    if (lower.find(phrase) != std::string_view::npos) return phrase;
+  return {};
+}
+
+// The lower-case words of the text with one blank before, between and after them, so that one such
+// text is found in another only as whole words. A text without words gives a single blank.
+std::string spaced_words(std::string_view text) {
+  const std::string words = replace_non_alphanumeric(utf8::to_lower(text));
+  std::string out = " ";
+  for (std::string_view word : split_words(words)) {
+    out += word;
+    out += ' ';
+  }
+  return out;
+}
+
+// Replaces every occurrence of `part` (not empty) and tells whether there was one. The bar keeps the
+// words on both sides from reading as neighbours.
+bool take_out(std::string& text, std::string_view part) {
+  bool found = false;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) {
+    text.replace(at, part.size(), " | ");
+    found = true;
+  }
+  return found;
+}
+
+// The words of an inventory question that may name folders or connectors: those after the first place
+// word outside the inventory phrase; empty when there is no place word.
+std::string asked_places(std::string_view query) {
+  std::string lower = utf8::to_lower(query);
+  const std::string_view phrase = find_inventory_phrase(lower);
+  if (phrase.empty()) return {};
+  take_out(lower, phrase);
+  const std::string words = spaced_words(lower);
+  std::size_t start = words.size();
+  for (std::string_view word : kPlaceWords)
+    if (const std::size_t at = words.find(word); at != std::string::npos)
+      start = std::min(start, at + word.size() - 1);
+  std::string places = words.substr(start);
+  // These mean the whole vault, even when a folder is called "Vault".
+  take_out(places, " my vault ");
+  take_out(places, " the vault ");
+  return places;
+}
+
+// The entries whose names occur in `places`, in their given order. Longer names are taken out first,
+// so "old docs" does not also select a folder "Docs".
+std::vector<InventoryEntry> named_entries(const std::vector<InventoryEntry>& entries, std::string places) {
+  std::vector<std::string> names;
+  for (const InventoryEntry& e : entries) names.push_back(spaced_words(e.name));
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::set<std::string> found;
+  // A name without words is a single blank, which would match any text.
+  for (const std::string& name : names)
+    if (name.size() > 1 && take_out(places, name)) found.insert(name);
+  std::vector<InventoryEntry> out;
+  for (const InventoryEntry& e : entries)
+    if (found.contains(spaced_words(e.name))) out.push_back(e);
+  return out;
+}
+
 // Needs exactly one letter and a colon, so "C:" passes while "C" and "CD:" do not. The plain ASCII
 // ranges keep the test independent of the locale.
 bool is_drive(std::string_view component) {
@@ -76,12 +157,7 @@
 const std::string kProductHelpText = make_help_text();
 
 bool is_inventory_question(std::string_view query) {
-  const std::string lower = utf8::to_lower(query);
-  // A plain substring test, so "How many files changed?" is an inventory question too. Phrases
-  // added to the list must be lower case, since only the question is lowered here.
-  for (std::string_view phrase : kInventoryPhrases)
-    if (lower.find(phrase) != std::string::npos) return true;
-  return false;
+  return !find_inventory_phrase(utf8::to_lower(query)).empty();
 }
 
 std::string folder_display_name(std::string_view stored_path) {
@@ -116,16 +192,17 @@
   return fmt::format("- **{}** \u2014 {} file{}", name, count, count == 1 ? "" : "s");
 }
 
-std::string vault_inventory(const db::DbPool& pool) {
+namespace {
+
+// The inventory of the folders and connectors named in `places` (from asked_places), or the full
+// inventory when it names none.
+std::string inventory_about(const db::DbPool& pool, std::string places) {
   // This count alone decides whether the vault is called empty; a failed query also gives 0 and so
   // the same sentence.
   const std::int64_t n = count_or_zero(pool.query_value("SELECT COUNT(*) FROM documents WHERE is_deleted = FALSE"));
   if (n == 0) return std::string(kEmptyVaultAnswer);
 
-  std::vector<std::string> lines;
-  // The line break at the end, plus the one join adds, leaves a blank line between heading and
-  // list.
-  lines.push_back(fmt::format("Your vault contains **{} document{}**:\n", n, n == 1 ? "" : "s"));
+  std::vector<InventoryEntry> entries;
 
   const std::string folder_count_sql =
       "SELECT COUNT(*) FROM documents WHERE is_deleted = FALSE AND " + vault::under_folder_sql("source_path", 1, 2);
@@ -134,16 +211,29 @@
       const std::string path = row[0].as_text();
       const vault::FolderMatch m = vault::folder_match(path);
       const std::int64_t count = count_or_zero(pool.query_value(folder_count_sql, {m.exact, m.prefix}));
-      lines.push_back(inventory_line(folder_display_name(path), count));
+      entries.push_back({folder_display_name(path), count});
     }
   }
 
   if (auto sources = pool.query("SELECT source, COUNT(*) FROM vault_documents GROUP BY source ORDER BY COUNT(*) DESC")) {
     for (const db::Row& row : *sources) {
       const std::string source = row[0].as_text();
-      lines.push_back(inventory_line(connector_label(source), row[1].as_int()));
-    }
-  }
+      entries.push_back({std::string(connector_label(source)), row[1].as_int()});
+    }
+  }
+
+  const std::vector<InventoryEntry> named = named_entries(entries, std::move(places));
+  std::vector<std::string> lines;
+  // The line break at the end of either heading, plus the one join adds, leaves a blank line between
+  // heading and list.
+  if (!named.empty()) {
+    // No total and no chunk line here: both count the whole vault.
+    lines.push_back("Your vault contains:\n");
+    for (const InventoryEntry& e : named) lines.push_back(inventory_line(e.name, e.count));
+    return join(lines, "\n");
+  }
+  lines.push_back(fmt::format("Your vault contains **{} document{}**:\n", n, n == 1 ? "" : "s"));
+  for (const InventoryEntry& e : entries) lines.push_back(inventory_line(e.name, e.count));
 
   const std::int64_t chunks = count_or_zero(
       pool.query_value("SELECT COUNT(*) FROM document_chunks c\n         JOIN documents d ON c.doc_id = d.id WHERE "
@@ -156,6 +246,10 @@
   lines.push_back(fmt::format("\n{} chunks indexed, {}/{} embedded.", chunks, embedded, chunks));
   return join(lines, "\n");
 }
+
+}  // namespace
+
+std::string vault_inventory(const db::DbPool& pool) { return inventory_about(pool, {}); }
 
 std::string product_help(const db::DbPool& pool, std::string_view query) {
   auto stored = pool.query_value("SELECT value FROM config WHERE key = 'knowledge_patches_cache' LIMIT 1");
@@ -175,7 +269,8 @@
 }
 
 std::string ground_truth_answer(const db::DbPool& pool, std::string_view query) {
-  return is_inventory_question(query) ? vault_inventory(pool) : product_help(pool, query);
+  if (!is_inventory_question(query)) return product_help(pool, query);
+  return inventory_about(pool, asked_places(query));
 }
 
 }  // namespace zembra::query::pipeline
